The standard layer table may hold several rows with the same layer name but different colours or linetypes. The order of such rows in the layer list is undefined, yet OK makes the layer from the upper ticked one. They should stand in file order, so that the earliest ticked row in the file decides.

LoadTableRows keeps duplicate rows and sorts the list with a callback that compares only the layer names through CompareNoCase. For two rows with equal names it returns 0, so the callback leaves their relative order to SortItemsEx. The declaration of SortItemsEx says that it compares row indexes, but promises nothing about rows that compare equal. That order matters in OnOK, which walks the list from the top: of two ticked rows with the same name, the upper one makes the layer with its colour and linetype. The result therefore rests on a property of the sort that nothing in this code secures.

Each list row already carries its file row number as item data, so the callback can use that number to decide between equal names. I prefer this to comparing the two indices the callback receives, because those are current list positions and only match file order before the first sort. Dropping duplicates while loading is not an option either, since the function deliberately lists every row and the user may want to tick the later one. Making the name comparison case-sensitive would change the order of the list and still leave identical names undecided.

Suppose file row 2 is "ROAD" with colour index 1 and file row 7 is "Road" with colour index 3. Today the callback gives 0 for this pair in either direction. With the file row as second criterion it gives 2 - 7 = -5, or 5 when the arguments are swapped, so row 2 always stands above row 7. If both are ticked, row 2 makes the layer; if only row 7 is ticked, row 7 still does. A pair such as "ROAD" and "WALL" returns the name comparison as before.

The file row numbers are small and non-negative, so subtracting them as int cannot overflow. If SortItemsEx already happens to keep equal rows in order, the visible list does not change. A test should load a table with several equal names, some differing in case, check that their item data ascends, then tick them all and check that the layer takes the colour of the first file row.

@@ -52,7 +52,8 @@
   return CDialog::OnInitDialog();
 }
 
-// Every row of the file, duplicates too, sorted by layer name without regard to case.
+// Every row of the file, duplicates too, sorted by layer name without regard to case; rows with
+// equal names stay in file order.
 void CMakeLayDlg::LoadTableRows() {
   CStringArray strings;
   colours_.RemoveAll();
@@ -72,10 +73,14 @@
   }
   list_.SortItemsEx(
       [](LPARAM a, LPARAM b, LPARAM list) {
-        // SortItemsEx hands the callback current row indices, not item data, so the texts can be
-        // fetched from the list directly.
+        // SortItemsEx hands the callback current row indices, not item data, so the texts and the
+        // file row numbers are both fetched from the list.
         const CListCtrl* l = reinterpret_cast<const CListCtrl*>(list);
-        return l->GetItemText(int(a), 0).CompareNoCase(l->GetItemText(int(b), 0));
+        const int byName = l->GetItemText(int(a), 0).CompareNoCase(l->GetItemText(int(b), 0));
+        if (byName != 0) return byName;
+        // The order of equal names decides which row OK makes the layer from, so it is not left to
+        // the sort: the row that comes first in the file goes first.
+        return int(l->GetItemData(int(a))) - int(l->GetItemData(int(b)));
       },
       reinterpret_cast<DWORD_PTR>(&list_));
 }
@@ -123,7 +128,7 @@
     const CString linetype = list_.GetItemText(row, 2);
     // The colour is looked up by the stored file row, not by the list row: if file row 5 was
     // sorted to the top, list row 0 uses colours_[5]. Of two ticked rows with the same name, the
-    // upper one makes the layer.
+    // upper one makes the layer; the sort puts the one that comes first in the file there.
     if (M_MakeLayer(name, colours_[int(list_.GetItemData(row))], false) && !linetype.IsEmpty())
       M_SetLayLineTyle(name, linetype);
   }
